When an alarm event arrives with a timestamp that cannot be read, its VT copy and its shore copy each take the current time separately. The two copies share a sequence number, yet they disagree about when the event happened or when its document was created, which makes them hard to match later. An event sent to both sinks should carry one and the same substitute time in both copies, and its unreadable timestamp should be counted once in the throttled warning instead of once per copy. Events with readable timestamps must go out exactly as they do today.

An alarm event leaves this handler in up to two forms, a VT document and a shore message. SendEvent gives both the same sequence number, so that they can be recognised as the same event. Their times do not get the same care. Both builders call ParseOrNow on the timestamp texts, and ParseOrNow returns Now() when ParseAnyFraction gives nothing. With both sinks enabled, that is two clock readings for one event.

The two readings are not adjacent either. SendToVT runs to its end before SendViaAMQP starts, so the VT append lies between them. The outbox can be configured with a sync interval of zero, in which case Append returns only after the message is on stable storage. The gap then depends on the disk.

Take an event with Gts "n/a", St "1" and a readable CTs, with both sinks enabled. AddTimezoneMarker makes the text "n/aZ", which does not parse. Suppose the VT builder reads the clock at 08:30:00.120 and the shore builder reads it at 08:30:00.145. Today the VT copy says that the event opened at 08:30:00.120, while the shore copy with the same number says 08:30:00.145. Nothing in either copy tells a reader that both times are substitutes for the same unreadable text.

The decision therefore belongs in SendEvent, ahead of both sinks, where the tracker's decision is already taken once for both copies. SendEvent reads the clock once and uses that reading for whichever of header.CTs and event.Gts cannot be read. In the example, both builders then receive the text for 08:30:00.120, written with nine fraction digits and a "Z", and both arrive at that instant. If both texts are unreadable, the creation time and the event time are equal as well, which is reasonable because both mean "when we handled this".

The obvious alternative is to pass parsed times to the builders as extra parameters. TransformPriorityAlarmMessage and BuildAMQPMessage are public, however, and tests call them directly with a header and an event. SendToVT and SendViaAMQP are declared in the class with the same two parameters. I would have to alter the class declaration for what is a local decision. Giving the sinks a Header and an Evt whose texts are readable keeps all four signatures as they are.

Another option is to keep ParseOrNow as it is and remember the last substitute time in the handler. That needs a new member, plus a rule for when the remembered value expires. It would also make the result of the const builders depend on earlier calls. A value that lives only for the duration of SendEvent avoids both problems.

The helper, WithReadableTime, returns an empty optional when the text already parses. It makes a copy only for an unreadable text, so an ordinary event costs one extra parse per timestamp and no copy of the header or of the event's environment data. For Gts "2024-05-06T08:29:58.5" the marked text parses, no copy is made, and the sinks receive the caller's own objects. Both copies carry 08:29:58.5 before and after, and no warning is logged.

The substitute has to survive the trip through text. FormatStandIn writes the full nanosecond count, and ParseAnyFraction accepts any number of fraction digits, so the builders should recover the same SysTime. I build the text from the calendar types of std::chrono and plain integer formatting, because the way fmt prints fractions of a second for time points varies between its versions. The shore side may still truncate to the tick of the system clock, and each wire format probably has its own precision, but both start from the same instant.

The warning moves along with the decision. WithReadableTime passes the same template, the same marked text and the same throttle as ParseOrNow does, so the log line for "n/a" still reads "Failed to parse event timestamp 'n/aZ'". Because the builders then receive a readable text, they do not warn again. With both sinks enabled, one bad text counts as one occurrence instead of two, and the "suppressed" field grows more slowly. I consider that the more honest number.

One case needs a guard. With both sinks off, neither builder runs today, so an unreadable timestamp causes no warning. If SendEvent checked the texts regardless, such a handler would begin to warn about events that it does not send. I return before the check when neither flag is set. The sequence number stays where it is in that case, as it does now, and the comment about reusing number 7 then only has to speak of both sinks failing.

ParseOrNow remains in both builders. A direct caller with an unreadable text must still get a document stamped with the current time, and a warning. Its comment has to say that this path serves a builder called on its own. A small side effect is that a failure logged further down, if it prints the event, shows the substitute in Gts. The original text is in the timestamp warning whenever the throttle lets that warning through.

A test should send an event with an unreadable Gts through SendEvent with both sinks enabled, read one entry from each stream, and check that the two times agree to the coarser precision of the two formats. Since two quick clock readings can agree by chance, an outbox whose Append waits for some milliseconds makes the check meaningful. The same test is worth repeating for CTs. Further cases should pin down that a readable timestamp passes through unchanged, that one bad text is counted once, and that a handler without sinks neither warns nor advances SequenceNumber().

@@ -1,8 +1,9 @@
 /*
  * Turns the events of queued alarm documents into outbox entries and starts the drainers that
  * empty those streams. Start gives the queue a callback into Handle, which filters events by
- * vehicle and passes the rest to SendEvent. That asks the tracker, then has SendToVT and
- * SendViaAMQP build and append their copies. Both read the shared sequence number without changing
+ * vehicle and passes the rest to SendEvent. That asks the tracker, puts one substitute time in the
+ * place of timestamps that cannot be read, then has SendToVT and SendViaAMQP build and append
+ * their copies. Both read the shared sequence number without changing
  * it; SendEvent alone advances it, after both have run. A failed build or append is logged and
  * returned, and is not tried again here. The drainers share nothing with the handler but the
  * outbox.
@@ -10,6 +11,12 @@
 #include "internal/alarms/handler.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/outbox/drainer.h"
 #include "internal/outbox/payload.h"
@@ -34,14 +41,47 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
+// The template in `what` is checked at run time only, so it may refer to no argument but the one
+// text it is given.
+void WarnUnreadable(std::string_view marked, const char* what, logging::LogThrottle& warnings) {
+  warnings.Warning(fmt::format(fmt::runtime(what), marked));
+}
+
 // An unreadable timestamp does not cost the event: it gets the current time and a throttled
-// warning. The template in `what` is checked at run time only, so it may refer to no argument but
-// the one text it is given.
+// warning. This serves a builder that is called on its own; SendEvent has settled the timestamps
+// before the builders see them.
 SysTime ParseOrNow(std::string_view marked, const char* what, logging::LogThrottle& warnings) {
   auto t = ParseAnyFraction(marked);
   if (t) return *t;
-  warnings.Warning(fmt::format(fmt::runtime(what), marked));
+  WarnUnreadable(marked, what, warnings);
   return Now();
+}
+
+// RFC 3339 in UTC with all nine fraction digits, so that ParseAnyFraction reads the same
+// nanosecond back.
+std::string FormatStandIn(SysTime t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::nanoseconds> clock{t - day};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                     clock.subseconds().count());
+}
+
+// A copy of `record` with `stand_in` in its timestamp member `time`, and a throttled warning, when
+// the text there cannot be read. Nothing when it can: the record then serves as it is, and no
+// copy is made.
+template <typename Record>
+std::optional<Record> WithReadableTime(const Record& record, std::string Record::*time,
+                                       const char* what, SysTime stand_in,
+                                       logging::LogThrottle& warnings) {
+  const std::string marked = AddTimezoneMarker(record.*time);
+  if (ParseAnyFraction(marked)) return std::nullopt;
+  WarnUnreadable(marked, what, warnings);
+  std::optional<Record> copy(record);
+  (*copy).*time = FormatStandIn(stand_in);
+  return copy;
 }
 
 constexpr const char* kBadCTs = "Failed to parse cTs timestamp '{}' in the header";
@@ -120,17 +160,27 @@
     logging::Debug("ignoring operation", {{"event", FormatEvt(event)}});
     return;
   }
+  // Without a sink nothing is built: no timestamp is looked at, and the number stays.
+  if (!vt_enabled_ && !amqp_enabled_) return;
+  // The clock is read once, ahead of both sinks, so that the VT and shore copies of an event with
+  // an unreadable timestamp carry the same time.
+  const SysTime stand_in = Now();
+  const auto dated_header =
+      WithReadableTime(header, &Header::CTs, kBadCTs, stand_in, bad_c_ts_);
+  const auto dated_event = WithReadableTime(event, &Evt::Gts, kBadGTs, stand_in, bad_g_ts_);
+  const Header& sent_header = dated_header ? *dated_header : header;
+  const Evt& sent_event = dated_event ? *dated_event : event;
   // The number is taken when the event enters the outbox: the VT and shore
   // copies share it, and it advances once the event entered a stream.
   bool entered = false;
   // An error converts to true when something failed, so the negation means that the event entered
   // the stream.
-  if (vt_enabled_) entered = !SendToVT(header, event);
+  if (vt_enabled_) entered = !SendToVT(sent_header, sent_event);
   // The call stands left of the || on purpose: the other way round, a successful VT append would
   // skip the shore copy.
-  if (amqp_enabled_) entered = !SendViaAMQP(header, event) || entered;
-  // With number 7, one successful append is enough to move on to 8. If both fail, or both sinks
-  // are off, the next event gets 7 again.
+  if (amqp_enabled_) entered = !SendViaAMQP(sent_header, sent_event) || entered;
+  // With number 7, one successful append is enough to move on to 8. If no append succeeds, the
+  // next event gets 7 again.
   if (entered) ++sequence_number_;
 }
 
@@ -150,6 +200,8 @@
   auto device =
       vm::NewDeviceBuilder().WithName(header.DType).WithSoftwareConfiguration(version).Build();
   if (!device.ok()) return device.error();
+  // Always readable when the event comes through SendEvent, which has put the time shared with the
+  // shore copy in the place of an unreadable one.
   const SysTime at = ParseOrNow(AddTimezoneMarker(event.Gts), kBadGTs, bad_g_ts_);
   auto builder = vm::NewEventsMessageBuilder();
   builder.WithHeader(*hdr)
@@ -192,6 +244,8 @@
   return err;
 }
 
+// As in the VT document, an unreadable timestamp becomes the current time here only when the
+// builder is called on its own. SendEvent passes texts that can be read.
 errors::Result<kdamqp::Message> EventMessageHandler::BuildAMQPMessage(const Header& header,
                                                                       const Evt& event) const {
   const SysTime created = ParseOrNow(AddTimezoneMarker(header.CTs), kBadCTs, bad_c_ts_);
